When a serial port test fails, its output rarely says why. A missing socat looks like a pty pair that failed to come up, a timeout does not show which bytes arrived, and a terminal that cannot be inspected hides the system's reason and may leave a descriptor open. A wrong parity, stop bit or flow control setting shows up only as a number. Make these failures explain themselves. Also check that the text from a failed open names the path after the line has gone away, and again when a second missing path is tried.

These tests depend on things outside the program: the socat tool, a pseudo-terminal pair, the event loop and the permissions of the machine. When one of those goes wrong, the person reading the output has to tell an environment problem from a defect in `QtSerialPort`. The present assertions mostly reduce that question to a bare false or a bare number, so I want each failure to carry the facts the test already has in hand.

The first place is the pair itself. `DeliversReceivedCharactersOnTheEventLoop` says that socat did not make the pair, while `ClosesWhenTheLineGoesAway` asserts the same condition with no text. Neither separates a machine without socat from one where socat ran and failed. A small `pair_is_up` helper that returns a `::testing::AssertionResult` can look socat up with `QStandardPaths::findExecutable` and give a different message in each case. The lookup happens only after `pty.ok()` is false, so a passing run does no extra work.

The second place is waiting for bytes. Both tests wrap `process_events_until` in `ASSERT_TRUE`, so a timeout prints only that the expression was false. Suppose that three of the six bytes of `"P1   \r"` arrive and then nothing more. The present assertion ends the test before `EXPECT_EQ(received, ...)` can print the partial text. With a `bytes_arrive` helper, the same run reports `only 3 of 6 bytes arrived before the timeout: "P1 "`. That separates silence from a cut-off text at a glance.

The first test also collects `counts`, the number of waiting bytes that each receive event reports. Those checks come after the fatal wait, so they are lost exactly when they would be most useful. If events arrive but report zero, the handler probably reads nothing and `received` stays empty, which looks the same as no events at all. I therefore print `counts` with the timeout: `{}` means that the handler was never called, and `{ 0 }` means that it was called with a bad count.

The wait in the second test has a subtler problem. It spins until `received.size() == 6`, so a delivery that jumps past six bytes never satisfies it, and a surplus is reported as a timeout. I let the helper wait for at least six bytes and then assert that the text equals `"B8   \r"`. This is stricter than before, because six wrong bytes pass today and would fail afterwards. The assertion stays fatal, so the test still does not go on to end the pair after a bad start.

`PtyPair::send` uses `ASSERT_GE` and `ASSERT_EQ` inside a void function. A fatal failure there returns from `send` only, and the calling test carries on into a wait for bytes that were never written. The result is a second failure after the full timeout, which distracts from the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and it needs no change to the helper class.

The inspection of the line settings has both a message problem and a cleanup problem. If the second `::open` of the terminal fails, `ASSERT_GE(fd, 0)` shows -1 against 0 and says nothing of `errno`, although a denied permission and a busy device call for different remedies. If `tcgetattr` fails, the fatal assertion returns before `::close(fd)`, so the descriptor stays open for the rest of the test program. I move both calls into `read_line_settings`, which closes the descriptor on either result and returns a failure text.

I choose the string return deliberately. `SerialPort::open` already reports failure as a text that is empty on success, and these tests assert it with `ASSERT_EQ(port.open(), "")`. With the same convention, the framework prints the returned reason without extra plumbing. An RAII wrapper for the descriptor would also cure the leak, but it would be a whole type for one short use and would still leave the reason to be formatted. The value of `errno` has to be saved straight after each failing call, because `::close` and string construction may both change it.

The flag checks then need to say which setting is wrong. Today `PARENB`, `CSTOPB` and `CRTSCTS` share one mask. If the port wrongly applied two stop bits, `CSTOPB` alone would be set, and the output would compare 64 with 0 on Linux, leaving the reader to look the bit up. With one expectation per flag, only the `CSTOPB` check fails, and its message is `the line has two stop bits`. Together the separate checks demand exactly what the combined masks demand, so nothing is loosened. They are non-fatal, so several wrong settings are all reported in one run.

I considered decoding the whole `termios` into a readable string and comparing that. It would give one tidy message, but it would need more code than the checks themselves, and a mistake in the decoder could hide a real difference. Direct expectations on the bits stay closest to what the controllers need. For the speed and the character size I keep the existing comparisons and only add a sentence, because the speed constants are codes on Linux and not the baud rate itself.

The program's own error text deserves sharper checks too. After the pair has ended, the test only requires that `port.open()` returns something, so an empty phrase such as a lone colon would satisfy it. The user has to know which port failed, and the failure test already requires the path in the text for a missing device. A terminal whose other side is gone probably fails in the same way as a missing device, so I expect the text to contain `pty.a().string()` there as well.

In `DefaultsAndFailureToOpen` a single missing path is tried. I run the same checks over two paths on the same `QtSerialPort`. `set_settings` is documented to take effect at the next open, so the second text must name the second path. A port that kept the first name or the first failure text would pass today and would fail on the second round. The port must also still be closed after each attempt.

Checks built on `find` have a message problem of their own: when the path is absent, the output shows `std::string::npos` as a huge number on both sides. I attach the actual failure text to those expectations, so the reader sees what the user would have seen. In the loop I add a `SCOPED_TRACE` with the path, because otherwise the line number would not tell which round failed.

What has to hold afterwards is simple. On a machine with socat the three tests pass as the program stands, since the new expectations rest on the documented contract of `open` and on the path check already present. The one assumption I still have to check by running is that the text after the line is lost comes from the same failure path as the missing device. The new headers are `QStandardPaths` from Qt's core library, which the tests already need, and standard C++ ones.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QStandardPaths>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -19,13 +24,48 @@
 namespace cabsim {
 namespace {
 
+/// Whether socat made the pair; the failure tells a missing socat from one that did not do its job.
+::testing::AssertionResult pair_is_up(const test::PtyPair& pty) {
+  if (pty.ok()) return ::testing::AssertionSuccess();
+  if (QStandardPaths::findExecutable("socat").isEmpty()) {
+    return ::testing::AssertionFailure() << "socat is not installed or not in the PATH";
+  }
+  return ::testing::AssertionFailure()
+         << "socat did not make the pty pair with the end " << pty.a().string();
+}
+
+/// Runs the event loop until `received` holds at least `count` bytes; a timeout reports what came
+/// in so far.
+::testing::AssertionResult bytes_arrive(const std::string& received, std::size_t count) {
+  if (test::process_events_until([&] { return received.size() >= count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "only " << received.size() << " of " << count
+         << " bytes arrived before the timeout: " << ::testing::PrintToString(received);
+}
+
+/// Reads the settings in force on the terminal at `path` into `t`, through a descriptor of its own
+/// that is closed again on success and on failure. Returns the failure's text, or an empty text.
+std::string read_line_settings(const std::filesystem::path& path, termios& t) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  // errno is kept at once, since the calls that follow may change it.
+  int error = errno;
+  if (fd < 0) return "cannot open " + path.string() + ": " + std::strerror(error);
+  const bool ok = tcgetattr(fd, &t) == 0;
+  error = errno;
+  ::close(fd);
+  if (!ok) return "cannot read the settings of " + path.string() + ": " + std::strerror(error);
+  return "";
+}
+
 // The handler reads exactly the count it is handed, so the full text only comes out if every event
 // reports a positive number of waiting bytes. The six bytes may arrive over one event or several.
 TEST(QtSerialPort, DeliversReceivedCharactersOnTheEventLoop) {
   test::ensure_qt_app();
   test::TempDir dir;
   test::PtyPair pty(dir);
-  ASSERT_TRUE(pty.ok()) << "socat did not make the pty pair";
+  ASSERT_TRUE(pair_is_up(pty));
 
   QtSerialPort port;
   EXPECT_FALSE(port.is_open());
@@ -43,31 +83,34 @@
   ASSERT_EQ(port.open(), "");
   EXPECT_TRUE(port.is_open());
 
-  pty.send("P1   \r");
-  // Nothing is delivered unless the event loop runs; process_events_until spins it until all six
-  // bytes are in.
-  ASSERT_TRUE(test::process_events_until([&] { return received.size() >= 6; }));
+  // A failed assertion inside send ends only send, so the test has to stop here by itself.
+  ASSERT_NO_FATAL_FAILURE(pty.send("P1   \r"));
+  // Nothing is delivered unless the event loop runs; bytes_arrive spins it until all six bytes are
+  // in. The counts tell a handler that was never called from one that was told of no bytes.
+  ASSERT_TRUE(bytes_arrive(received, 6))
+      << "waiting counts reported: " << ::testing::PrintToString(counts);
   EXPECT_EQ(received, "P1   \r");
   EXPECT_FALSE(counts.empty());
-  for (int c : counts) EXPECT_GT(c, 0);
+  for (int c : counts) {
+    EXPECT_GT(c, 0) << "waiting counts reported: " << ::testing::PrintToString(counts);
+  }
 
   // The line settings the controllers need: 19200 baud, 8N1, no flow control.
-  int fd = ::open(pty.a().c_str(), O_RDWR | O_NOCTTY);
   // The settings are checked by opening the pty end a second time while the port still holds it,
   // and reading its termios directly. The check therefore sees what open applied, not what
   // settings() reports.
-  ASSERT_GE(fd, 0);
   termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  ::close(fd);
+  ASSERT_EQ(read_line_settings(pty.a(), t), "");
   // The settings were left at their defaults, so the port applied the 19200 baud that the defaults
   // test also expects.
-  EXPECT_EQ(cfgetospeed(&t), B19200);
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  // With PARENB, CSTOPB and CRTSCTS all clear, the line has no parity, one stop bit and no
-  // hardware flow control.
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(cfgetospeed(&t), B19200) << "the line is not at 19200 baud";
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "the line has not 8 data bits";
+  // One check per flag, so that a failure names the setting that is wrong.
+  EXPECT_EQ(t.c_cflag & PARENB, 0u) << "the line has a parity bit";
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u) << "the line has two stop bits";
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "the line has hardware flow control";
+  EXPECT_EQ(t.c_iflag & IXON, 0u) << "the line has software flow control for output";
+  EXPECT_EQ(t.c_iflag & IXOFF, 0u) << "the line has software flow control for input";
 
   port.close();
   EXPECT_FALSE(port.is_open());
@@ -79,7 +122,7 @@
   test::ensure_qt_app();
   test::TempDir dir;
   test::PtyPair pty(dir);
-  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(pair_is_up(pty));
   QtSerialPort port;
   SerialPortSettings settings = port.settings();
   settings.port = pty.a().string();
@@ -87,14 +130,18 @@
   std::string received;
   port.set_receive_handler([&](int waiting) { received += port.read(waiting); });
   ASSERT_EQ(port.open(), "");
-  pty.send("B8   \r");
-  ASSERT_TRUE(test::process_events_until([&] { return received.size() == 6; }));
+  ASSERT_NO_FATAL_FAILURE(pty.send("B8   \r"));
+  ASSERT_TRUE(bytes_arrive(received, 6));
+  ASSERT_EQ(received, "B8   \r");
   // Ending the pair takes away the other side of the line; the port must notice this during the
   // event loop and mark itself closed.
   pty.end();
-  EXPECT_TRUE(test::process_events_until([&] { return !port.is_open(); }));
-  // Opening again fails with a text and does not crash.
-  EXPECT_NE(port.open(), "");
+  EXPECT_TRUE(test::process_events_until([&] { return !port.is_open(); }))
+      << "the port still counts as open after its line went away";
+  // Opening again fails with a text that names the port, and does not crash.
+  const std::string failure = port.open();
+  EXPECT_NE(failure, "");
+  EXPECT_NE(failure.find(pty.a().string()), std::string::npos) << "failure text: " << failure;
   EXPECT_FALSE(port.is_open());
 }
 
@@ -114,13 +161,17 @@
   EXPECT_NE(s.port, "COM1");
 
   SerialPortSettings missing = s;
-  missing.port = "/dev/cabsim-no-such-port";
-  port.set_settings(missing);
-  std::string failure = port.open();
-  EXPECT_NE(failure, "");
-  // The failure text contains the path it tried to open.
-  EXPECT_NE(failure.find("/dev/cabsim-no-such-port"), std::string::npos);
-  EXPECT_FALSE(port.is_open());
+  // The second path shows that the text follows the settings and is not left from the first try.
+  for (const char* path : {"/dev/cabsim-no-such-port", "/dev/cabsim-another-missing-port"}) {
+    SCOPED_TRACE(path);
+    missing.port = path;
+    port.set_settings(missing);
+    const std::string failure = port.open();
+    EXPECT_NE(failure, "");
+    // The failure text contains the path it tried to open.
+    EXPECT_NE(failure.find(path), std::string::npos) << "failure text: " << failure;
+    EXPECT_FALSE(port.is_open());
+  }
 }
 
 TEST(SerialSettingsDialog, ShowsTheSettingsAndGivesBackTheChosenOnes) {
